The serial line is sometimes closed as lost while it is healthy. The silence check counts time the computer spends asleep, so the first poll after a wake can report the adapter gone before the instrument has had a chance to send. A read can also close the line at the moment its bytes arrive, discarding them. The analyst then has to reopen a working port. Time asleep should not count towards the silence, and bytes that are already waiting should be returned before the line is judged silent. A line that stays silent while the computer is awake must still be closed.

The silence rule exists for drivers that fail no call when their USB adapter is pulled, so a long quiet period is the only evidence of the loss. That makes a false positive costly: `hangUp()` closes the handle and sets `lost_`, and the line stays lost until somebody opens it again. I see two ways in which `read` reaches that verdict on a port that works.

The first is the clock. `SteadyMs()` takes its time from `std::chrono::steady_clock`, which on Windows is normally built on the performance counter, and that counter keeps advancing through sleep and hibernation. The time of the last arrival is therefore compared with a time that includes hours in which neither the program nor the port could do anything.

Take an instrument that sends every 2000 ms and last sent at 100000 on this clock. `LineSilence` has a floor of 5000 ms and allows ten of the longest recent gaps, so the line should count as silent from about 120000. The computer sleeps for 600000 ms, and the first poll after the wake sees 701000. If no bytes wait yet, `hasNews()` returns true because of the silence. `read` then finds `out` empty and `silence_.silent(now)` true, and it hangs up. With a clock that stops during sleep, the same poll sees about 101000, and the instrument still has about 19 seconds in which to send.

The sleep does harm even when the line survives it. If bytes do wait at the wake, `silence_.arrived(now)` gets a time about ten minutes after the previous one. `LineSilence` keeps its last eight gaps and multiplies the longest by ten, so a gap of 601000 ms probably lets the line stay quiet for more than an hour and a half. A pulled adapter would go unnoticed for that long, until newer readings push the gap out. Correcting the clock removes this effect as well, because the sleep no longer enters the gap.

The second way is a race inside `read`. The loop stops when `ReadFile` returns 0 bytes, and `now` is taken after that. `ClearCommError` then fills `status`, but only its return value is used. If the silence has just run out and a reading arrives between the last `ReadFile` and the status call, `status.cbInQue` is above zero and nobody looks at it. Suppose `now` is 120005 in the example above and 40 bytes have just arrived. The present condition sees an empty `out` and a silent line, closes the handle and loses the 40 bytes. `hasNews()` does look at `cbInQue`, so the two functions disagree about the same port.

For the clock I use `QueryUnbiasedInterruptTime`, which counts in units of 100 ns and leaves out sleep and hibernation. Dividing by 10000 gives the milliseconds that `LineSilence` expects, and the value still never runs backwards. `GetTickCount64` would be simpler to call, but it includes sleep and so has the same fault. The new clock ticks more coarsely, by several milliseconds up to about 16. That does not matter against a floor of 5000 ms, although two pieces of one reading may now get the same time. The longest gap decides the rhythm, so a gap of zero is harmless.

I also considered detecting the jump in time and calling `silence_.opened()` after a wake. That would throw away the known rhythm, and until bytes had come twice again a pulled adapter could not be noticed at all. It would also need a threshold to tell a sleep from a busy machine. A clock that does not count sleep needs neither, and it leaves the rule in `LineSilence` as it is.

For the race, the obvious repair is to hang up only when `cbInQue` is zero. I do not want to trust the count alone, because this rule is there for drivers that misreport a missing adapter. A driver that kept a stale count while `ReadFile` gave nothing would then keep the line open for good. So when the first pass is empty and the count is above zero, `read` tries to take the bytes once more. In the example the 40 bytes are returned and recorded as an arrival. If the second pass also gives nothing, the silence check applies as before.

That second pass is the reason to move the `ReadFile` loop into a helper, `TakeWaiting`, which returns false when the port fails the read. The status call becomes `BytesWaiting`, which returns `std::nullopt` on failure, and `hasNews()` uses it too. Both helpers are local to the file, and the class interface does not change. I keep taking `now` before the status call. If the line is silent at `now` and the later status call reports nothing waiting, then no bytes have slipped in between the two.

The other outcomes stay put. A failed `ReadFile` still hangs up and returns whatever was already read, and a failed status call still hangs up. A full `out` still skips the status call and leaves the rest for the next read. A `maxBytes` of 0 reads nothing today and returns before the silence is judged. I keep that with an explicit test at the top, since an empty result would otherwise reach the silence check.

For callers, the window layer in `main.cpp` polls through `serial.hasNews()`, and that function keeps its three reasons for returning true. After a wake it no longer returns true merely because of the time asleep. If the adapter really vanished during the sleep and the driver fails its calls, the loss shows on the first poll as it does now. If the driver fails nothing, the loss shows once the remaining awake time has passed, which is a delay I accept.

A test cannot easily put the computer to sleep, so the wake case probably needs a manual check on a machine with a real port. What a test should pin down is that a line with a known rhythm is still lost after enough awake silence, and that waiting bytes are returned and leave the line open. The build also has to target Windows 7 or later for `QueryUnbiasedInterruptTime` to be declared, which I expect but still have to check.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <chrono>
+#include <optional>
 
 #include "platform/serial_port_link.h"
 #include "platform/win_text.h"
@@ -16,10 +16,36 @@
 constexpr int kRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                           19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
 
-int64_t SteadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Milliseconds the system has been awake. Time asleep is left out: the instrument cannot be heard
+// then, so it is neither silence nor part of the instrument's rhythm.
+int64_t AwakeMs() {
+  ULONGLONG hundredNs = 0;
+  ::QueryUnbiasedInterruptTime(&hundredNs);
+  return static_cast<int64_t>(hundredNs / 10000);
+}
+
+// Appends what waits in the port's input buffer to `out`, until `out` holds `maxBytes`. False when
+// the port fails the read; `out` then keeps what came before.
+bool TakeWaiting(HANDLE h, size_t maxBytes, std::string& out) {
+  char buf[4096];
+  while (out.size() < maxBytes) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof buf, maxBytes - out.size())), &n,
+                    nullptr)) {
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, n);
+  }
+  return true;
+}
+
+// How many bytes wait in the port's input buffer; nullopt when the port fails its status call.
+std::optional<DWORD> BytesWaiting(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(h, &errors, &status)) return std::nullopt;
+  return status.cbInQue;
 }
 
 }  // namespace
@@ -132,35 +158,35 @@
 
 std::string WinSerialLine::read(size_t maxBytes) {
   std::string out;
-  if (!handle_) return out;
+  if (!handle_ || maxBytes == 0) return out;
   const HANDLE h = static_cast<HANDLE>(handle_);
-  char buf[4096];
-  while (out.size() < maxBytes) {
-    DWORD n = 0;
-    if (!::ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof buf, maxBytes - out.size())), &n,
-                    nullptr)) {
-      hangUp();  // the device is gone (a pulled adapter fails every call)
+  if (!TakeWaiting(h, maxBytes, out)) {
+    hangUp();  // the device is gone (a pulled adapter fails every call)
+    return out;
+  }
+  const int64_t now = AwakeMs();
+  if (out.size() < maxBytes) {  // when full, more may wait: the next read takes it
+    // A port whose driver has gone fails its status call, or only falls silent (below). Bytes
+    // that came just after an empty read are taken here, so that they do not pass for silence.
+    const std::optional<DWORD> waiting = BytesWaiting(h);
+    const bool late = out.empty() && waiting && *waiting > 0;
+    if (!waiting || (late && !TakeWaiting(h, maxBytes, out))) {
+      hangUp();
       return out;
     }
-    if (n == 0) break;
-    out.append(buf, n);
   }
-  const int64_t now = SteadyMs();
-  if (!out.empty()) silence_.arrived(now);
-  if (out.size() >= maxBytes) return out;  // more may wait: the next read takes it
-  // Nothing more waits; a port whose driver has gone fails its status call, or only falls silent.
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(h, &errors, &status) || (out.empty() && silence_.silent(now))) hangUp();
+  if (!out.empty()) {
+    silence_.arrived(now);
+  } else if (silence_.silent(now)) {
+    hangUp();
+  }
   return out;
 }
 
 bool WinSerialLine::hasNews() {
   if (!handle_) return false;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) return true;
-  return status.cbInQue > 0 || silence_.silent(SteadyMs());
+  const std::optional<DWORD> waiting = BytesWaiting(static_cast<HANDLE>(handle_));
+  return !waiting || *waiting > 0 || silence_.silent(AwakeMs());
 }
 
 }  // namespace ravo
